Calls to parallel_for can be nested: work started by one call may itself call parallel_for on the thread that runs it. Today each such inner call claims the full thread count again, so with a count of 8 an outer call and its inner calls can have up to 64 threads working at once. Make nested calls share the configured count, so that together they stay within it, while an outer call with few indexes still leaves spare threads to the inner ones. Results, exceptions, cancellation and what thread_count() reports must stay as they are.

parallel_for sizes itself from thread_count() and n alone. It takes the smaller of the two, starts one helper fewer than that, and lets the calling thread work beside the helpers. Nothing in that decision knows whether the calling thread is already one of several threads working for another parallel_for. The count therefore works as a limit per call, although a user who sets it expects a limit on the work as a whole.

The effect multiplies. With a count of 8, an outer call over 100 indexes runs on 8 threads. If the work for each index calls parallel_for over another 100, each of those 8 threads starts 7 helpers of its own, and 64 threads compete for the cores that 8 were meant to fill. The engine uses this function for import, tokenizing and analysis, so one stage running inside another is probably easy to arrive at, though I still have to check which paths nest today. It also undermines any comparison of one thread count with another, because a count of 2 can mean 4 threads.

The simplest cure is to run every nested call on its own thread, but that wastes cores when the outer call is narrow. With a count of 8 and an outer call over 2 indexes, only 2 threads would ever work, however much the inner calls have to do. A process-wide counter of free threads would avoid that, but the width of an inner call would then depend on timing, and unrelated calls from separate threads would start to limit each other. I prefer to divide the count: each thread of a call receives a share, and a nested call on that thread may use that share and no more.

The division has to lose nothing. Each thread gets the available count divided by the number of threads, and the first threads take one more each until the remainder is used up. With 8 available and 3 indexes outside, the shares are 3, 3 and 2. Under the present lines the three threads would each open up to 8, which makes 24 when the inner calls are large enough; under the new lines the total is 8. With a count of 4 and 10 outer indexes, every share is 1, so each inner call takes the plain loop and 4 threads work instead of 16.

The share belongs to the thread that runs the work, so a thread_local value fits and work needs no extra parameter. A value of 0 means that the thread is not inside a call that was split, which matches how the thread count already treats 0 as unset. A newly started helper begins at 0 and receives its share as the first thing in run. Deeper nesting follows from the same rule, because an inner call divides its share among its own threads in turn.

The calling thread needs more care than the helpers, because it outlives the call. It may be a top-level thread, which must return to 0, or it may be inside an outer call, in which case it must get that call's share back. A small scope object at the top of run saves the old value and restores it in its destructor, so the value is put back however run is left. Without that, a second top-level call on the same thread would silently stay narrow.

The branch for threads <= 1 deliberately leaves the share alone. When n is 1, no other thread is taking part, so the work for that one index may hand everything available to the calls it makes. An outer call over a single document with a count of 8 therefore still lets an inner call use 8 threads, exactly as it does now. When the share is already 1, it stays 1, and anything nested deeper also runs in place.

The width of a nested call is at most the smaller of its share and the current thread_count(). If the fixed count is lowered while an outer call is running, a nested call respects the lower value at once. If the count is raised, the nested call keeps its share, because the threads of the outer call were divided under the old count. thread_count() itself still reports the configured value inside work, since it describes the setting and not what one thread may use.

The loop that claims indexes is otherwise the same, so which exception is rethrown and who asks cancelled do not change. A nested call that ends up with one thread uses the existing plain loop, which asks cancelled before each index and lets the first exception through directly. That is the exception of the lowest index that throws, the same one the threaded path selects.

A test should fix the count at 8, nest a large inner call inside an outer call over 3 indexes, and record the highest number of inner work calls running at once, which must never exceed 8. It should also check that every inner index runs exactly once. Two further cases matter: an outer call over one index, whose inner call may still use more than one thread, and a second top-level call after a nested one, which must have the full count again. Upper bounds are safe to assert, whereas reaching a given width depends on the scheduler unless the work waits for its peers.

@@ -2,7 +2,8 @@
  * Spreads indexed work over threads that claim indexes from one shared counter. The thread count
  * falls through from the fixed value to the environment to the hardware, with 0 meaning unset. The
  * calling thread works beside its helpers and alone polls for cancellation, while a shared flag
- * stops them all.
+ * stops them all. Each of these threads holds a share of the count, and a call made from inside the
+ * work is spread over that share, so nested calls together stay within the count.
  */
 #include "engine/records/parallel.h"
 
@@ -32,6 +33,36 @@
     return (end != value && *end == '\0' && n >= 1 && n <= MAX_THREADS) ? static_cast<int>(n) : 0;
 }
 
+// How many threads a call made on this thread may use, itself included, while the thread works for
+// another call. 0 means that it is not inside a call that was split.
+thread_local size_t nested_share = 0;
+
+// Holds the share while a thread takes indexes, then puts back the earlier one: the calling thread
+// lives on after the call and may itself be inside an outer one.
+class ShareScope {
+public:
+    explicit ShareScope(size_t share) : outer(nested_share) { nested_share = share; }
+    ~ShareScope() { nested_share = outer; }
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+private:
+    const size_t outer;
+};
+
+// The share of this thread if it has one, but never more than the count in force now, which may
+// have been lowered since the outer call began.
+size_t available_threads() {
+    const auto count = static_cast<size_t>(thread_count());
+    return nested_share > 0 ? std::min(nested_share, count) : count;
+}
+
+// The part of `available` that goes to thread t of `threads`. The first threads take the remainder,
+// so that none is lost: 8 over 3 threads gives 3, 3 and 2.
+size_t share_of(size_t available, size_t threads, size_t t) {
+    return available / threads + (t < available % threads ? 1 : 0);
+}
+
 }  // namespace
 
 int thread_count() {
@@ -43,8 +74,10 @@
 void set_thread_count(int count) { fixed_count = std::clamp(count, 0, MAX_THREADS); }
 
 bool parallel_for(size_t n, const std::function<void(size_t)>& work, const std::function<bool()>& cancelled) {
-    const auto threads = std::min(static_cast<size_t>(thread_count()), n);
+    const size_t available = available_threads();
+    const size_t threads = std::min(available, n);
     if (threads <= 1) {
+        // The share stays as it is: with a single index, calls made by its work may use all of it.
         for (size_t i = 0; i < n; ++i) {
             if (cancelled && cancelled()) return false;
             work(i);
@@ -57,7 +90,8 @@
     std::mutex guard;
     size_t failed_index = n;
     std::exception_ptr failure;
-    auto run = [&](bool asks) {
+    auto run = [&](bool asks, size_t share) {
+        const ShareScope scope(share);
         while (!stopped.load()) {
             if (asks && cancelled && cancelled()) {
                 was_cancelled = true;
@@ -84,11 +118,13 @@
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
     try {
-        for (size_t t = 1; t < threads; ++t) helpers.emplace_back(run, false);
+        for (size_t t = 1; t < threads; ++t) {
+            helpers.emplace_back(run, false, share_of(available, threads, t));
+        }
     } catch (const std::system_error&) {
         // No thread to spare: the calling thread does all the work.
     }
-    run(true);
+    run(true, share_of(available, threads, 0));
     // The helpers hold references to locals of this call, and `failure` is read below without the
     // lock, so the joins must come first.
     for (auto& h : helpers) h.join();
